Several picture tests can pass with nothing drawn where they look. The needle scale test takes see-through pixels for dark marks. The colour bar test takes a see-through pixel for the first red hue. A wire anchor that lies well outside its picture is never tested. The contact sheet can lose pictures past its bottom edge and still be saved as if complete. Make these tests fail when the mark, hue or anchor they look for is missing, and make the sheet hold every picture it is given. The present pictures should still pass.

These tests share one weakness: where a picture has nothing to show, the value they read happens to satisfy the check. A test of painted pictures is mainly there to notice that something is no longer painted in its place, so this is the case it must not miss. I have no evidence that a present picture is wrong. The fault lies in what the checks would let through.

The clearest case is the search for the scale's end marks. It starts `darkest` at 255, takes the minimum of `qGray` over 3 x 3 pixels and expects the result to be below 128. `qGray` ignores alpha, and a fully see-through pixel is normally stored as zero in all four channels, so its grey is 0. If the face were see-through under the needle's end, `darkest` would be 0 and the check would pass without any mark. With see-through pixels counted as white, the same nine pixels give 255 and the check fails.

The same loop calls `pixel` without asking whether the point lies inside the picture. Qt leaves the result undefined for a position outside the image, so a wrong pivot or radius could end in a number that looks dark. Such a point should count as white too, because nothing is drawn there.

I could skip every pixel that is not fully opaque, but that would also reject a mark with a slightly soft edge. Blending the grey over white is fairer. An opaque pixel keeps exactly the grey it has now, a see-through one becomes 255, and black at alpha 128 becomes 127. For opaque faces the comparison with 128 therefore gives the same answer as today. I put this into a small function, `grey_on_white`, because it needs a bounds check as well as the blend, and inside the nested loops it would hide what the test is about.

The colour bar test has a similar hole, caused by its background. `ImageCanvas` starts white by default, and the check at (10, 11) keeps only the low byte of the colour number and expects 255. White is 0xFFFFFF, whose low byte is also 255, so a bar that was see-through at that column would pass as pure red. The other three checks compare the whole number and do not have this problem on white.

A black background would close that hole and open another, since the check at (0, 23) expects 0. I need a background that fits none of the four expectations. `rgb_colour(0, 128, 0)` is 32768. Its low byte is 0 and not 255, and the whole number is neither 0 nor 16448250. A see-through pixel at any of the four points then fails, while an opaque bar reads exactly as before. The constructor already takes the background as its third argument, so nothing else has to change.

The anchor test walks a 5 x 5 square and skips the pixels outside the picture. The skip is right for an anchor near an edge: picture 26 is 288 wide, and its anchor at x = 287 still has columns 285 to 287 tested. But if that anchor were written as 300, columns 298 to 302 would all be skipped, no expectation would run and the row would pass. Requiring the anchor itself to lie inside the picture settles this without touching the skip. I use a non-fatal expectation so that one bad row does not stop the others from being tested.

The contact sheet has no pixel checks, but it can mislead the person who looks at it. The image is 3000 pixels high whatever the number of pictures, and `QPainter` clips silently at its edge. Suppose a picture 200 high starts at y = 2950. Its rows from 3000 on are lost, yet `sheet.copy` is asked for a height of 3150 and fills the part beyond the image with zeros. The save succeeds and the test passes with part of the picture missing. I have not added up the rows the present pictures take, and they may well fit. The problem is that nothing would say so once they no longer did.

A larger fixed height would only move that limit, and an assertion on it would make somebody raise the number by hand later. The layout depends only on the pictures' sizes, so it can be worked out before the image exists. I keep the wrapping rule as it is, store each picture's place, and extend a rectangle over all of them. The rectangle starts at (0, 0) with the normal width of 1400, so the sheet keeps that width unless a single picture is wider, in which case it grows to hold it. In the example the sheet becomes 3150 high and the picture is whole.

For a layout that already fits, the saved sheet should not change. The last row starts at least 6 pixels below the tallest picture of the row above, so the bottom of the rectangle is the same `y + row_height` that the crop uses now. The crop itself becomes unnecessary. Painting in the order of `all` at the stored places leaves the arrangement as it is.

`grey_on_white` deserves a test of its own, because all the shipped faces may be opaque, and then no other test would exercise its see-through and outside cases. A row of three pixels is enough: see-through gives 255, opaque black gives 0, black at alpha 128 gives 127, and positions just outside the row on either side give 255. The values come from integer arithmetic, so they can be compared exactly.

The tightened checks ask only for what the tests already claim: a drawn mark, a drawn hue and an anchor on its picture. The anchor on picture 26, the one nearest an edge that I know of, is inside by one column. The loops also rely on `std::min` and `std::max`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,27 @@
     {"brush_cursor_picture", &AppState::brush_cursor_picture, 32, 32},
     {"eraser_cursor_picture", &AppState::eraser_cursor_picture, 32, 32},
 };
+
+// The grey a pixel shows when its picture lies on white, so 255 where the picture is see-through
+// and 255 outside it. qGray alone ignores alpha and calls a see-through pixel black, which a search
+// for a dark mark would take for the mark.
+int grey_on_white(const QImage& picture, int x, int y) {
+  if (!picture.rect().contains(x, y)) return 255;
+  const QRgb pixel = picture.pixel(x, y);
+  return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+TEST(GreyOnWhite, CountsSeeThroughAndOutsidePixelsAsWhite) {
+  QImage row(3, 1, QImage::Format_ARGB32);
+  row.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  row.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  row.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  EXPECT_EQ(grey_on_white(row, 0, 0), 255);
+  EXPECT_EQ(grey_on_white(row, 1, 0), 0);
+  EXPECT_EQ(grey_on_white(row, 2, 0), 127);
+  EXPECT_EQ(grey_on_white(row, -1, 0), 255);
+  EXPECT_EQ(grey_on_white(row, 3, 0), 255);
+}
 
 // The tests share one state so that the catalogue and pictures are not built again for each of
 // them. They should only read it: a change made in one test would be seen by those that run after
@@ -174,7 +196,9 @@
 }
 
 TEST_F(PicturesTest, ColourBarCornersAreTheFixedGreys) {
-  ImageCanvas canvas(130, 24);
+  // The background is a green that fits none of the checks below, so a see-through pixel fails
+  // them. On the default white it would pass for red, as the low byte of white is full too.
+  ImageCanvas canvas(130, 24, rgb_colour(0, 128, 0));
   canvas.picture(0, 0, state_->colour_bar_bitmap);
   // 250 * 65536 + 250 * 256 + 250 = 16448250, the same number in whichever order red and blue are
   // packed.
@@ -209,6 +233,10 @@
   };
   for (const Anchor& anchor : anchors) {
     const QImage& picture = state_->component_pictures.at(anchor.picture);
+    // Far outside the picture every pixel of the square below is skipped and nothing is tested, so
+    // the anchor itself has to be inside.
+    EXPECT_TRUE(picture.rect().contains(anchor.x, anchor.y))
+        << "picture " << anchor.picture << " has no pixel at its anchor " << anchor.x << ", " << anchor.y;
     // The 5 x 5 square around the anchor is tested, so an anchor that only just touches a post's
     // edge fails too.
     for (int dy = -2; dy <= 2; ++dy)
@@ -255,10 +283,11 @@
       const int x = static_cast<int>(std::lround(d.pivot_x + std::cos(radians) * d.radius));
       const int y = static_cast<int>(std::lround(d.pivot_y + std::sin(radians) * d.radius));
       // Starts at white and takes the darkest of 3 x 3 pixels, so a thin mark one pixel away from
-      // the rounded point still counts.
+      // the rounded point still counts. Where nothing is drawn the pixel counts as white.
       int darkest = 255;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) darkest = std::min(darkest, qGray(d.picture->pixel(x + dx, y + dy)));
+        for (int dx = -1; dx <= 1; ++dx)
+          darkest = std::min(darkest, grey_on_white(*d.picture, x + dx, y + dy));
       EXPECT_LT(darkest, 128) << d.picture->width() << " x " << d.picture->height() << " at " << angle
                               << " degrees";
     }
@@ -281,9 +310,11 @@
   int x = 0;
   int y = 0;
   int row_height = 0;
-  QImage sheet(width, 3000, QImage::Format_RGB32);
-  sheet.fill(QColor(200, 215, 200));
-  QPainter painter(&sheet);
+  // Every place is settled before the sheet is made, so that the sheet can be as large as they
+  // need. Painting past the edge of an image is no error, so pictures below a fixed height would be
+  // lost unnoticed.
+  std::vector<QPoint> places;
+  QRect covered(0, 0, width, 1);
   for (const QImage& picture : all) {
     // Pictures fill a row from the left with gaps of 6. One 65 wide at x = 1340 would end at 1405,
     // past 1400, so it starts a new row below the tallest picture of the last one.
@@ -292,17 +323,19 @@
       y += row_height + 6;
       row_height = 0;
     }
-    painter.drawImage(x, y, picture);
+    places.emplace_back(x, y);
+    covered = covered.united(QRect(QPoint(x, y), picture.size()));
     x += picture.width() + 6;
     row_height = std::max(row_height, picture.height());
   }
+  QImage sheet(covered.size(), QImage::Format_RGB32);
+  sheet.fill(QColor(200, 215, 200));
+  QPainter painter(&sheet);
+  for (std::size_t i = 0; i < all.size(); ++i) painter.drawImage(places[i], all[i]);
   painter.end();
-  // y is still the top of the last row, so that row's height is added before the unused part is
-  // cut off.
-  const QImage used = sheet.copy(0, 0, width, y + row_height);
   // The macro has to be a string literal, as it is joined to the file name by standing next to it.
   // save returns false when the file cannot be written, which fails the test.
-  EXPECT_TRUE(used.save(AMPELUNE_BUILD_DIR "/contact_sheet.png"));
+  EXPECT_TRUE(sheet.save(AMPELUNE_BUILD_DIR "/contact_sheet.png"));
 }
 
 }  // namespace
